The restore benchmark accepts a size for its index rewrite measurement, but the restore measurement always uses 1,000 and 10,000 entries, and the number of runs is fixed. Checking how restore time grows at other bin sizes, or taking a quick reading of a huge one, means recompiling. Let the command line give any number of restore entry counts after the rewrite records, and a leading `--runs N` for both measurements. The report should cover each requested size and state the run counts used. An argument that is not a positive whole number should produce a usage message and exit status 2. Default sizes and run counts stay.

The benchmark's `main` reads exactly one argument, `argv[1]`, as the number of records for the `RewriteIndex` measurement. Everything else is a literal: both `BestSeconds` calls pass 5, the restore loop runs three rounds, and `RestoreAll` and `RestoreFloor` are called with 1000 and 10000. Further arguments are ignored without any message, so somebody who types more sizes gets figures for sizes that were not asked for.

That matters because the restore half exists to show how time grows with the number of entries. Two fixed points give a single ratio, and one ratio cannot tell a gradual rise from a jump at some size. A third point, or a pair further apart, is the obvious next question when the module's ratio exceeds the floor's ratio, and today it can only be answered by changing the source.

The obstacle lies in `main` rather than in the measuring functions. `RestoreAll` and `RestoreFloor` already take the entry count as a parameter. The results, however, live in four variables named after their sizes, `at1k`, `at10k`, `floor1k` and `floor10k`, and the final format string spells out "1,000" and "10,000" as text. Both the storage and the report therefore have to stop assuming two known sizes.

I keep the first positional argument as the rewrite record count, so an existing call such as `restore_bench 50000` means what it means now. The restore entry counts follow it, as many as the user likes. When none are given, the list stays at 1000 and 10000. The price is that a user who wants other restore sizes must also state the rewrite count, which seems acceptable for a small developer tool and keeps the grammar simple.

The run count is different, because a third number among the positionals would be confused with a size. I make it a named option, `--runs N`, accepted only before the counts. It sets both the rewrite runs and the restore runs. Without it the two keep their separate defaults of 5 and 3, since a single shared default would alter what a plain run does. A low value such as 1 makes a very large bin bearable, because every restore round makes four calls for the default pair and more for longer lists.

Once runs can be chosen, the opening text "best of several runs" becomes untrue for `--runs 1`. I replace it with the actual numbers, so a plain run opens with "CPU time, best of 5 (rewrite) and 3 (restore) runs". This is the one piece of default output whose wording changes, and it makes a saved report explain itself.

Parsing needs more care than `std::atoi` gives. Take `restore_bench 2e5`: today `atoi` stops at the letter and returns 2, so the program measures an index of two records and prints a ratio that looks legitimate. With the new parser, `std::strtoll` also stops at the letter, but the leftover text makes `ParseCount` return false, and `main` writes the usage to `stderr` and returns 2 before any machine is built.

Zero and negative numbers are refused too. Today `abc` becomes 0 and `-5` stays -5, and either goes straight into `Bin bin(rewriteRecords)`. An empty index is a poor subject anyway: `RewriteIndex` deletes the index when no record is left, so the floor, which rereads that file, would probably have nothing to open. A restore of zero entries would likewise say nothing about growth. One rule, a whole number above 0, covers all the arguments including the run count.

The upper bound is `INT_MAX`, because the counts are held as `int`. I parse into `long long` so that an oversized text is caught by the same comparison: `strtoll` returns its own maximum on overflow, which is above `INT_MAX`. I do not choose a smaller cap, since how large a bin is sensible depends on the disk and on the user's patience, and a call that works today with a large record count should go on working.

For the results I use a small `RestoreTimes` record per size, holding the entry count, the best restore time and the best floor time, both starting at 1e30 as the present variables do. A round first runs `RestoreAll` for every size and then `RestoreFloor` for every size. That is the order the present loop uses for its two sizes, so the default measurement sequence is preserved. Finishing one size completely before starting the next would be shorter to write, but it would no longer spread each size's runs across the whole session.

The report stays on one line and keeps its wording. It lists each size with its time and floor, separated by commas, then gives a ratio for each neighbouring pair. For the defaults this has the same shape as the present text, ending in "10,000 / 1,000:" and its two factors. For `restore_bench 100000 5000 20000`, the present program still reports 1,000 and 10,000 entries, whereas the new one reports 5,000 and 20,000 and ends with the "20,000 / 5,000:" ratio. A single size gives no ratio, because there is nothing to compare it with.

I compare neighbours rather than dividing everything by the first size, because the step between two sizes is where a jump shows up. Sizes are taken in the order typed, without sorting or dropping duplicates; a descending list simply gives factors that are probably below one. The thousands separators, now literal text, need a small helper, `Grouped`, which inserts a comma before every third digit from the right. It turns 1000 into "1,000", leaves 999 alone, and gives "1,000,000" for seven digits.

The comments at the top have to follow. They state the fixed restore sizes as fact and describe a usage with one argument, and both become false. I describe 1,000 and 10,000 as the default counts and give the full usage with the defaults of every part. `INT_MAX` needs `<climits>`, while `strtoll` comes from `<cstdlib>`, which the present `std::atoi` call already relies on.

This is a measuring program, so I would check it by hand rather than with timing assertions. The cases worth trying are no arguments, one argument, one restore size, three restore sizes, and `--runs 1` with and without counts. On the refusing side I would try `--runs` with nothing after it, `0`, `-5`, `2e5`, an empty string and a number beyond `INT_MAX`, each of which should print the usage and exit with 2. The timings will vary between machines, but the listed sizes, the pairs and the run counts should not.

@@ -3,17 +3,23 @@
 //   floor doing only the unavoidable work (one read of the index, one stat
 //   per record, one write of the same bytes);
 // - restoring every entry of the bin through ProcessKey F5 with
-//   confirmations off, for 1,000 and 10,000 entries, to show how the time
-//   grows with the selection, beside a floor of the platform calls alone
+//   confirmations off, for several entry counts (by default 1,000 and
+//   10,000), to show how the time grows with the selection, beside a floor
+//   of the platform calls alone
 //   (making the target's folders, asking for the target, moving the file).
 //   The original folders hold ten files each: the emulated platform reads a
 //   folder again when it is asked for a missing name soon after the folder
 //   changed, so a folder that grows with the bin would measure that instead.
 //
-// Usage: restore_bench [rewrite records]   (default 100000)
+// Usage: restore_bench [--runs N] [rewrite records [restore entries ...]]
+//   --runs N         runs of each measurement, the best one counts
+//                    (default 5 for the rewrite, 3 for the restores)
+//   rewrite records  records of the rewritten index (default 100000)
+//   restore entries  one or more bin sizes (default 1000 10000)
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -27,6 +33,43 @@
 #include "tests/test_machine.h"
 
 namespace {
+
+// What the command line asks for.
+struct BenchOptions {
+  int rewriteRecords = 100000;
+  std::vector<int> restoreEntries = {1000, 10000};
+  int rewriteRuns = 5;
+  int restoreRuns = 3;
+};
+
+// Reads a whole number above 0; false for any other text.
+bool ParseCount(const char* text, int* count) {
+  char* end = nullptr;
+  const long long value = std::strtoll(text, &end, 10);
+  if (*end != '\0' || value < 1 || value > INT_MAX) return false;
+  *count = static_cast<int>(value);
+  return true;
+}
+
+// Fills `options` from the command line; false when it is malformed.
+bool ParseArguments(int argc, char** argv, BenchOptions* options) {
+  int at = 1;
+  if (at < argc && std::strcmp(argv[at], "--runs") == 0) {
+    int runs = 0;
+    if (at + 1 >= argc || !ParseCount(argv[at + 1], &runs)) return false;
+    options->rewriteRuns = runs;
+    options->restoreRuns = runs;
+    at += 2;
+  }
+  if (at < argc && !ParseCount(argv[at++], &options->rewriteRecords)) return false;
+  if (at < argc) options->restoreEntries.clear();
+  for (; at < argc; ++at) {
+    int entries = 0;
+    if (!ParseCount(argv[at], &entries)) return false;
+    options->restoreEntries.push_back(entries);
+  }
+  return true;
+}
 
 // A Windows 98 bin of `n` files in C:\RECYCLED, every stored file present;
 // the original folders do not exist, so each restore makes its folder.
@@ -132,33 +175,73 @@
   return seconds;
 }
 
+// The best CPU seconds of restoring a bin of `entries` files.
+struct RestoreTimes {
+  int entries = 0;
+  double restore = 1e30;
+  double floor = 1e30;
+};
+
+// The number with a comma between its groups of three digits.
+std::string Grouped(int n) {
+  std::string digits = std::to_string(n);
+  for (size_t at = digits.size(); at > 3;) {
+    at -= 3;
+    digits.insert(at, 1, ',');
+  }
+  return digits;
+}
+
+// One line: the times of every size, then the growth from each to the next.
+void PrintRestores(const std::vector<RestoreTimes>& restores) {
+  std::printf("Restore all through F5:  ");
+  const char* separator = "";
+  for (const RestoreTimes& t : restores) {
+    std::printf("%s%s entries %.2f ms (floor %.2f)", separator, Grouped(t.entries).c_str(),
+                t.restore * 1e3, t.floor * 1e3);
+    separator = ", ";
+  }
+  for (size_t i = 1; i < restores.size(); ++i) {
+    const RestoreTimes& from = restores[i - 1];
+    const RestoreTimes& to = restores[i];
+    std::printf("; %s / %s: %.1fx (floor %.1fx)", Grouped(to.entries).c_str(),
+                Grouped(from.entries).c_str(), to.restore / from.restore, to.floor / from.floor);
+  }
+  std::printf("\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int rewriteRecords = argc > 1 ? std::atoi(argv[1]) : 100000;
-  std::printf("CPU time, best of several runs\n");
+  BenchOptions options;
+  if (!ParseArguments(argc, argv, &options)) {
+    std::fprintf(stderr,
+                 "Usage: restore_bench [--runs N] [rewrite records [restore entries ...]]\n"
+                 "Every number is a whole number above 0.\n");
+    return 2;
+  }
+  const int rewriteRecords = options.rewriteRecords;
+  std::printf("CPU time, best of %d (rewrite) and %d (restore) runs\n", options.rewriteRuns,
+              options.restoreRuns);
   {
     Bin bin(rewriteRecords);
     testbin::Module module("C:\\RECYCLED");
     SetFileApisToOEM();
     RewriteIndex(*module.Panel, "C:\\RECYCLED");  // warm the caches
-    const double rewrite = BestSeconds(5, [&] { RewriteIndex(*module.Panel, "C:\\RECYCLED"); });
+    const double rewrite = BestSeconds(
+        options.rewriteRuns, [&] { RewriteIndex(*module.Panel, "C:\\RECYCLED"); });
     Floor(bin);
-    const double floor = BestSeconds(5, [&] { Floor(bin); });
+    const double floor = BestSeconds(options.rewriteRuns, [&] { Floor(bin); });
     std::printf("RewriteIndex, %d records: %.2f ms, floor %.2f ms, ratio %.2f\n", rewriteRecords,
                 rewrite * 1e3, floor * 1e3, rewrite / floor);
     SetFileApisToANSI();
   }
-  double at1k = 1e30, at10k = 1e30, floor1k = 1e30, floor10k = 1e30;
-  for (int k = 0; k < 3; ++k) {
-    at1k = std::min(at1k, RestoreAll(1000));
-    at10k = std::min(at10k, RestoreAll(10000));
-    floor1k = std::min(floor1k, RestoreFloor(1000));
-    floor10k = std::min(floor10k, RestoreFloor(10000));
-  }
-  std::printf("Restore all through F5:  1,000 entries %.2f ms (floor %.2f), 10,000 entries %.2f ms "
-              "(floor %.2f); 10,000 / 1,000: %.1fx (floor %.1fx)\n",
-              at1k * 1e3, floor1k * 1e3, at10k * 1e3, floor10k * 1e3, at10k / at1k,
-              floor10k / floor1k);
+  std::vector<RestoreTimes> restores;
+  for (const int entries : options.restoreEntries) restores.push_back({entries});
+  for (int k = 0; k < options.restoreRuns; ++k) {
+    for (RestoreTimes& t : restores) t.restore = std::min(t.restore, RestoreAll(t.entries));
+    for (RestoreTimes& t : restores) t.floor = std::min(t.floor, RestoreFloor(t.entries));
+  }
+  PrintRestores(restores);
   return 0;
 }
